Destroying a wave-out device without closing it should hand back the buffers it still holds, but their headers stay marked as queued and are never marked done. A later Write or UnprepareHeader on such a header, through a new device, then fails with wrStillPlaying. Calling PrepareHeader on a header just as the device finishes it can leave the same stale mark. Headers should read as done, not queued, once the device has let go of them in these cases. Destruction should stay silent: a buffer that finishes playing after destruction has begun must not produce a womDone.

The header's flags are the owner's only record of who holds a buffer. Write sets whdrInQueue, and the worker clears it and sets whdrDone when it gives the header back. UnprepareHeader and Write both return wrStillPlaying while whdrInQueue is set, so a flag that wrongly stays set makes the header unusable. I see two ways in which that happens, and both come from how the worker and the controlling thread change these flags.

The first is destruction. Shutdown sets FQuit and FInterrupt, wakes the worker and joins it. In Run, the FQuit branch only sets FFinished, notifies FAck and returns. Whatever is in FQueue at that moment is abandoned with its flags untouched. The interface promises that destroying a device without Close resets and closes it without further notifications, and a reset returns every queued header done. The present branch keeps the silent part of that promise and omits the returning part.

With values, a header that was prepared and written carries whdrPrepared and whdrInQueue, which is 0x12. If the device is destroyed while this header is queued, the flags are still 0x12 after the join. Once a new device is open, UnprepareHeader on the header finds whdrInQueue and returns wrStillPlaying, and so does Write. No device holds the header any more, so nothing will ever clear the bit. With the fix, the quit branch turns 0x12 into 0x03, which is prepared and done, and both calls are accepted.

The second way is a lost update. PrepareHeader loads the flags and stores them back with whdrPrepared added, under FMutex. The worker gives headers back after it has released that mutex, because it must not hold the lock during the womDone callback. The lock therefore does not order these two changes. Flags is atomic, but a separate load and store are two operations, and another thread's update can fall between them.

An example shows the damage. PrepareHeader is called on a header that is queued and already prepared, and it loads 0x12. The worker then finishes the buffer and stores 0x03. PrepareHeader now stores 0x12 | 0x02, which is 0x12 again. The done bit is gone and the queued bit is back, although the header has left FQueue. If the change is one atomic step, either order ends at 0x03: the preparation happens before the return and changes nothing, or it happens after the return and adds a bit that is already there.

For the lost update I considered moving the worker's flag change under FMutex. That would work for the normal completion, where the header is popped under the lock. In the reset branch, however, each header is marked just before its own womDone, so the worker would have to take and release the lock for every header or mark them all in advance. Marking them in advance would change what a callback sees in the later headers. An atomic change keeps the existing order of marking and notifying, and needs no new locking.

I therefore want one small helper that clears some bits and sets others with a compare-exchange loop, and a second one that expresses the return of a header in terms of it. When the exchange fails, compare_exchange_weak reloads the current value, so the next round works from fresh flags. After a successful exchange, the helper does not touch the header again. This matters because the owner may react to whdrDone immediately.

UnprepareHeader and Write do not lose updates in the same way today. Both refuse a header with whdrInQueue set, and the worker makes its change only while that bit is set. I still route them through the helper, so that the file has one rule for changing flags and nobody copies the load-and-store form into a place where it is unsafe. Their checks and result codes stay as they are.

For destruction, the natural place is the quit branch of the worker. When the worker reaches it, Render has returned, so no buffer is being read when its header is marked done. Shutdown could also do the work after the join, but then the queue would be emptied outside the loop that otherwise owns that job. Doing it before FFinished is set also means that anyone released by FFinished finds the headers already returned. Calling Reset from Shutdown is not an option, because Reset delivers a womDone for each header and destruction must be silent.

There is one more path on the way out. Run unlocks the mutex for Render, so Shutdown can set FQuit while a buffer is being played. If Render still finishes that buffer, the present code pops the header and delivers womDone, even though destruction has begun. That contradicts the promise of no further notifications, and the callback would receive a device whose destructor is already running. Checking FQuit straight after the lock is taken again solves this: the header stays in the queue, the loop goes round, and the quit branch returns it silently together with the rest.

A womDone whose delivery has already started when Shutdown is called is a different matter. It cannot be recalled, and the join waits for it, so it still completes before the device is gone. Likewise, if FQuit is set in the short gap after the check, when the mutex has been released for the callback, the notification is delivered and the join covers it. The guarantee is therefore about buffers whose playing ends after Shutdown has set FQuit, and the mutex makes that boundary exact.

The change makes the worker write to queued headers during destruction, which it did not do before. The interface already obliges the owner to keep a header and its data alive from Write until the device reports it done, so a header that is queued at destruction has to exist still. Owners that Reset before they let go of the device are unaffected, because their queue is empty by then. It is still worth checking that owners which skip Reset declare their headers so that they outlive the device.

The visible differences for callers are small. After destruction without Close, headers that were queued read as done and no longer as queued, and a buffer that finishes during destruction no longer produces a womDone. Reset and normal completion end with the same flags as before and notify in the same order. PrepareHeader on a queued header still returns wrNoError. The comment at the top of the file should say what Shutdown does with queued headers, because it currently mentions only stopping and joining.

A test should write two prepared headers to a device that does not finish them, destroy the device, and check that both headers have whdrDone set and whdrInQueue clear, and that neither womDone nor womClose arrived. It should then open a second device and confirm that UnprepareHeader, or a fresh Write, accepts the same headers. The PrepareHeader race depends on timing, so a test can only press on it by repeating the call while buffers complete, and then check that no returned header keeps whdrInQueue. Such a loop can expose the fault but cannot prove its absence, so the argument for that part rests on the single atomic step.

@@ -3,7 +3,9 @@
  * whose worker thread works through queued wave headers. Callers prepare headers, queue them with
  * Write, return them all as done with Reset, and Close once the queue is empty. All state is
  * guarded by FMutex: FWake wakes the worker and FAck wakes callers waiting on it. Start must run
- * first and returns only after womOpen was delivered; Shutdown stops and joins the worker.
+ * first and returns only after womOpen was delivered; Shutdown stops and joins the worker, which
+ * marks the headers still queued as done without reporting them. Header flags are the exception to
+ * the mutex: the worker returns headers without holding it, so flags change in single atomic steps.
  */
 #include "audio/WaveOut.h"
 
@@ -58,6 +60,36 @@
     ChosenBackend = std::move(Backend);
 }
 
+namespace {
+
+// Clears the bits in Clear and sets the bits in Set in one atomic step. The worker returns headers
+// without holding FMutex, so a separate load and store on the controlling thread could overwrite
+// its update and bring back a stale whdrInQueue.
+void ChangeFlags(TWaveHeader& Header, std::uint32_t Clear, std::uint32_t Set)
+{
+    std::uint32_t Flags = Header.Flags.load();
+    // A failed exchange reloads Flags, so the next round starts from the current value.
+    while (!Header.Flags.compare_exchange_weak(Flags, (Flags & ~Clear) | Set)) {
+    }
+}
+
+// Gives a header back to its owner. The owner may react to whdrDone at once, so the header's
+// data must not be read after this.
+void MarkReturned(TWaveHeader& Header)
+{
+    ChangeFlags(Header, whdrInQueue, whdrDone);
+}
+
+// Gives every queued header back without a notification and leaves the queue empty.
+void ReturnSilently(std::deque<TWaveHeader*>& Queue)
+{
+    for (TWaveHeader* H : Queue)
+        MarkReturned(*H);
+    Queue.clear();
+}
+
+}  // namespace
+
 TThreadedWaveOutDevice::TThreadedWaveOutDevice(TWaveOutProc Proc, void* Context) : FProc(Proc), FContext(Context) {}
 
 TThreadedWaveOutDevice::~TThreadedWaveOutDevice()
@@ -77,6 +109,8 @@
 {
     {
         const std::lock_guard Lock(FMutex);
+        // From here on no further buffer is reported. The worker returns what is still queued
+        // before it ends, so after the join no header is left marked as queued.
         FQuit = true;
         FInterrupt.store(true, std::memory_order_release);
     }
@@ -119,6 +153,9 @@
         // Quit goes before reset, reset before close, and close before rendering.
         FWake.wait(Lock, [this] { return FQuit || FResetRequested || FCloseRequested || !FQueue.empty(); });
         if (FQuit) {
+            // Destroying the device returns its headers as Reset does, but without womDone. Render
+            // is not running here, so no buffer is in use any more.
+            ReturnSilently(FQueue);
             FFinished = true;
             FAck.notify_all();
             return;
@@ -131,7 +168,7 @@
             Lock.unlock();
             Discard();
             for (TWaveHeader* H : Returned) {
-                H->Flags.store((H->Flags.load() & ~whdrInQueue) | whdrDone);
+                MarkReturned(*H);
                 Deliver(womDone, H);
             }
             Lock.lock();
@@ -157,6 +194,10 @@
         // Rendering runs unlocked so that callers can queue or reset meanwhile.
         const bool Whole = Render(*H);
         Lock.lock();
+        // Shutdown began while the buffer was playing. The header stays queued, and the quit
+        // branch returns it without womDone, even if the buffer was played to its end.
+        if (FQuit)
+            continue;
         // A partial render waits again and resumes the same header. If a reset emptied the queue
         // meanwhile, the reset has already reported the header.
         if (!Whole || FQueue.empty() || FQueue.front() != H)
@@ -165,7 +206,7 @@
         // Marks the womDone callback as running so that WaitUntilReported waits for it.
         FReporting = true;
         Lock.unlock();
-        H->Flags.store((H->Flags.load() & ~whdrInQueue) | whdrDone);
+        MarkReturned(*H);
         Deliver(womDone, H);
         Lock.lock();
         FReporting = false;
@@ -181,7 +222,9 @@
     const std::lock_guard Lock(FMutex);
     if (FClosed)
         return wrInvalidHandle;
-    Header.Flags.store(Header.Flags.load() | whdrPrepared);
+    // The header may be queued, and the worker may be returning it at this moment without FMutex.
+    // Only the prepared bit may change here.
+    ChangeFlags(Header, 0, whdrPrepared);
     return wrNoError;
 }
 
@@ -192,7 +235,7 @@
         return wrInvalidHandle;
     if (Header.Flags.load() & whdrInQueue)
         return wrStillPlaying;
-    Header.Flags.store(Header.Flags.load() & ~whdrPrepared);
+    ChangeFlags(Header, whdrPrepared, 0);
     return wrNoError;
 }
 
@@ -208,7 +251,7 @@
         if (Flags & whdrInQueue)
             return wrStillPlaying;
         // Clears the done flag of an earlier round before queueing.
-        Header.Flags.store((Flags & ~whdrDone) | whdrInQueue);
+        ChangeFlags(Header, whdrDone, whdrInQueue);
         FQueue.push_back(&Header);
     }
     FWake.notify_all();
